The leaf triangle render test moves its triangles over the whole frame and traces them at a single time, 0.4. `MovingTriangle` and the ray server's moving triangles both promise to exist for `t0 <= t < t1`, yet no check covers a triangle that lives for part of the frame. Extend the comparison of pooled and stored triangles to motion in several intervals. It should cover times before, at the start of, inside, at the end of and between the intervals. Where two intervals meet, the hit must lie at the later one's depth. The existing static and whole-frame cases stay.

The test compares two ways of giving the core the same triangles: as pooled children of an expanding primitive, and as triangles in the ray server's store. For the moving case, `place` calls `t->init(c.data(), end, 0.0f, 1.0f)`, and the store gets `addMovingTriangle` with the same `0.0f, 1.0f`. Every ray of that case then goes out at time 0.4. The interval of a moving triangle is therefore never a reason for a ray to miss.

That leaves an important part of the contract unchecked. The headers say that a `MovingTriangle` exists for `t0 <= t < t1`, and `addMovingTriangle` says the same about the stored ones. An implementation that ignored the interval, or treated its end as included, would pass the present test. The likely use of such triangles is geometry whose motion is cut into several linear parts, so a mistake at a join would probably show up as a missing or doubled surface in motion blur.

I want one description of the motion that drives both sides of the comparison. At present `motion` is stored in the expander and again in `LeafNode`, and each computes its end corners on its own. If I added several intervals to that, the interval arithmetic would also exist twice. I prefer to resolve the motion before the scene exists, so that each leaf carries its own `start`, `end`, `t0` and `t1`. Both sides then register exactly the same floats.

`LeafSegment` describes a part of the frame with its offsets at both ends, and `leafTriangles` turns a list of segments into one `LeafTriangle` per segment and grid cell. The registration loops stay flat: they still walk `tris` once, and a static leaf simply uses `start`. The alternative is to keep a segment list in both classes and nest a second loop in `expand` and in `compileGeometry`. That spreads the same logic over more places for no gain.

The expander's moving box needs more care. Today it extends `box0` with the corners and `box1` with `motion`, which is right only when the motion starts at time 0 and lasts one unit. In a `MovingBox`, `box0` bounds positions extrapolated to time 0 and `box1` bounds velocities. A leaf that moves by 0.3 within a quarter of the frame has a velocity of 1.2, and its base position is not its start position. The old formula would give a parent box that does not enclose its children, and a miss would then say nothing about the leaf triangle.

I let a temporary `MovingTriangle` answer this: `place` fills it, `getBBox` gives its two boxes, and the parent takes the union of each. The object lives on the stack, so the pool's block count at the end of the test is not affected. For motion over the whole frame this still gives the corners and the one velocity, because the start time is 0 and the length is 1.

The parent's own interval stays 0 to 1, even when its leaves cover less. This is deliberate. A ray at a time without any leaf then still finds a box that is valid at that time, so the children's own intervals have to turn it away. If the parent's interval were narrowed to the leaves, the core could reject the ray at the parent and the children would never be asked at the outer times.

The probes have to follow the motion as well. `leafProbes` takes the latest segment that has begun, or the first one if none has, and evaluates its linear motion at the time, even beyond its ends. A ray at an uncovered time therefore goes where the triangle would be if its motion simply continued. Aimed anywhere else, it could miss for purely geometric reasons and the check would prove little. `inside` is true only when the segment covers the time.

The join of two segments is the most delicate case. If both gave the same position there, a test could not tell which one was hit. I therefore place the second segment 0.25 deeper at 0.375, where the first one ends. If the first were still present at that instant, it would lie nearer to the ray's origin and win. If the second were absent, the ray would miss. Only the half-open rule gives a hit at the deeper position.

Take the first probe of the first cell at 0.375. The shift is (0.3, 0.1, -0.25), so the ray starts at about (-1.85, -2.1, 1). The first corner lies 4.25 below the origin's height, and the tilt adds 0.025, so the expected distance is 4.275. The first segment's triangle would have given 4.025. The present lines have no such ray: at time 0.4 their shift is (0.12, 0.04, 0), and the same probe starts at about (-2.03, -2.16, 1) above a triangle that is valid for the entire frame.

At 0.625 the second segment has just ended and the third begins only at 0.75. The shift there is (0.1, 0.4, -0.25), so the same probe would again measure 4.275 if the triangle still existed, but the test expects no hit. The time 0.6875 lies in the middle of that gap, 0.0625 comes before the first segment, and 0.875 is the end of the last one. All four times expect misses on both sides of the comparison.

Depth needs its own check, because comparing pooled with stored would not notice if both made the same mistake at the join. Each probe now carries the distance that follows from the grid: 4 plus a tenth of `i + j`, minus the shift in z, corrected for the tilt at the two inner positions. `traceLeaves` compares each hit with it, so pooled and stored triangles are both held to it. The tolerance of 1e-5 is well above single precision rounding at distances around 4 to 5, and well below the step of 0.25.

All probes of a case go through one frame. The expectation of a single expansion therefore also says that children created by the first ray to arrive serve the later rays at other times. The static case at time 0 and the whole-frame case at 0.4 remain in the table and keep the checks they have. The segmented case covers six of its ten times, which gives 300 hits, and the fill counts are compared with that total.

I choose interval bounds such as 0.125 and 0.375 because they are exact in binary. A test at a boundary is only meaningful if the ray's time and the triangle's bound are the same float. The interval lengths 0.25 and 0.125 are powers of two as well, so dividing by them adds no rounding and the existing tolerances between pooled and stored results should still fit.

@@ -30,12 +30,24 @@
   hit.shadeData = &mark;
 }
 
+// A part of the frame: the leaf triangles exist for times t0 <= t < t1 and
+// are shifted by `from` at t0 and by `to` at t1, linearly between.
+struct LeafSegment {
+  float t0, t1;
+  Vector from, to;
+};
+
+// One leaf triangle during one segment; a static one stays at `start`.
+struct LeafTriangle {
+  LeafCorners start, end;
+  float t0, t1;
+};
+
 // A primitive that expands into pooled leaf triangles (Tri over Base) and
-// fills the records of their hits; they move by `motion` over the frame.
+// fills the records of their hits.
 template <class Tri, class Base, class Box> class LeafExpander final : public Base {
 public:
-  std::vector<LeafCorners> tris;
-  Vector motion{0.0f, 0.0f, 0.0f};
+  std::vector<LeafTriangle> tris;
   ChildList<Tri> children;
   LeafRecordMark mark;
   int expansions = 0;
@@ -49,9 +61,9 @@
   }
   unsigned expand(DynamicRaycaster *raycaster, int threadIndex) override {
     expansions++;
-    for (const LeafCorners &c : tris) {
+    for (const LeafTriangle &leaf : tris) {
       Tri *t = addChild(children, this, raycaster->takeIndex());
-      place(t, c);
+      place(t, leaf);
       raycaster->addPrimitive(threadIndex, t, this, t->id);
     }
     return unsigned(tris.size() * sizeof(Tri));
@@ -63,25 +75,31 @@
   }
 
 private:
-  void place(StaticTriangle *t, const LeafCorners &c) {
-    for (int k = 0; k < 3; k++) t->v[k] = c[size_t(k)];
-  }
-  void place(MovingTriangle *t, const LeafCorners &c) {
-    const Vector end[3] = {c[0] + motion, c[1] + motion, c[2] + motion};
-    t->init(c.data(), end, 0.0f, 1.0f);
+  void place(StaticTriangle *t, const LeafTriangle &leaf) {
+    for (int k = 0; k < 3; k++) t->v[k] = leaf.start[size_t(k)];
+  }
+  void place(MovingTriangle *t, const LeafTriangle &leaf) {
+    t->init(leaf.start.data(), leaf.end.data(), leaf.t0, leaf.t1);
   }
   void boxOf(StaticBox &box) {
     box.makeEmpty();
-    for (const LeafCorners &c : tris)
-      for (const Vector &p : c) box.extend(p);
-  }
+    for (const LeafTriangle &leaf : tris)
+      for (const Vector &p : leaf.start) box.extend(p);
+  }
+  // Spans the whole frame even where no leaf exists, so that the leaves' own
+  // intervals have to turn a ray away.
   void boxOf(MovingBox &box) {
     box.makeEmpty();
     box.t0 = 0.0f;
     box.t1 = 1.0f;
-    for (const LeafCorners &c : tris)
-      for (const Vector &p : c) box.box0.extend(p);
-    box.box1.extend(motion);
+    for (const LeafTriangle &leaf : tris) {
+      MovingTriangle t;
+      MovingBox own;
+      place(&t, leaf);
+      t.getBBox(own);
+      box.box0.extend(own.box0);
+      box.box1.extend(own.box1);
+    }
   }
 };
 
@@ -111,21 +129,20 @@
       rs->addPrimitive(&staticExpander, nullptr, rs->nextTag());
       return;
     }
-    for (const LeafCorners &c : tris) {
+    for (const LeafTriangle &leaf : tris) {
       float f[9], e[9];
       for (int k = 0; k < 3; k++)
         for (int a = 0; a < 3; a++) {
-          f[3 * k + a] = c[size_t(k)][a];
-          e[3 * k + a] = c[size_t(k)][a] + motion[a];
+          f[3 * k + a] = leaf.start[size_t(k)][a];
+          e[3 * k + a] = leaf.end[size_t(k)][a];
         }
-      if (moving) rs->addMovingTriangle(&storeOwner, rs->nextTag(), f, e, 0.0f, 1.0f);
+      if (moving) rs->addMovingTriangle(&storeOwner, rs->nextTag(), f, e, leaf.t0, leaf.t1);
       else rs->addTriangle(&storeOwner, rs->nextTag(), f);
     }
   }
 
   bool pooled = true, moving = false;
-  std::vector<LeafCorners> tris;
-  Vector motion{0.0f, 0.0f, 0.0f};
+  std::vector<LeafTriangle> tris;
   StaticLeafExpander staticExpander;
   MovingLeafExpander movingExpander;
   LeafStoreOwner storeOwner;
@@ -143,21 +160,46 @@
   return out;
 }
 
+// The grid once per segment.
+std::vector<LeafTriangle> leafTriangles(const std::vector<LeafSegment> &segments) {
+  const auto shifted = [](const LeafCorners &c, const Vector &by) {
+    return LeafCorners{c[0] + by, c[1] + by, c[2] + by};
+  };
+  std::vector<LeafTriangle> out;
+  for (const LeafSegment &s : segments)
+    for (const LeafCorners &c : leafGrid()) out.push_back({shifted(c, s.from), shifted(c, s.to), s.t0, s.t1});
+  return out;
+}
+
 struct LeafProbe {
   Vector origin;
+  float time;
   bool inside;
-};
-
-// Rays straight down: well inside each triangle, and in each cell's empty corner.
-std::vector<LeafProbe> leafProbes(const Vector &shift) {
+  float distance; // to the triangle, when inside
+};
+
+// Rays straight down at each time: well inside each triangle, and in each
+// cell's empty corner. At a time no segment (they come in time order) covers,
+// they go where the motion would have carried the triangles, and meet nothing.
+std::vector<LeafProbe> leafProbes(const std::vector<LeafSegment> &segments, const std::vector<float> &times) {
   std::vector<LeafProbe> out;
-  for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 5; j++) {
-      const float x = float(i) - 2.5f + shift.x, y = float(j) - 2.5f + shift.y;
-      out.push_back({Vector(x + 0.35f, y + 0.3f, 1.0f), true});
-      out.push_back({Vector(x + 0.2f, y + 0.55f, 1.0f), true});
-      out.push_back({Vector(x + 0.85f, y + 0.85f, 1.0f), false});
-    }
+  for (float time : times) {
+    const LeafSegment *s = &segments[0];
+    for (const LeafSegment &next : segments)
+      if (next.t0 <= time) s = &next;
+    const bool there = s->t0 <= time && time < s->t1;
+    const float f = (time - s->t0) / (s->t1 - s->t0);
+    const Vector shift = s->from * (1.0f - f) + s->to * f;
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < 5; j++) {
+        const float x = float(i) - 2.5f + shift.x, y = float(j) - 2.5f + shift.y;
+        // Down to the first corner; the tilt adds the rest.
+        const float depth = 4.0f + 0.1f * float(i + j) - shift.z;
+        out.push_back({Vector(x + 0.35f, y + 0.3f, 1.0f), time, there, depth + 0.025f});
+        out.push_back({Vector(x + 0.2f, y + 0.55f, 1.0f), time, there, depth - 0.059375f});
+        out.push_back({Vector(x + 0.85f, y + 0.85f, 1.0f), time, false, 0.0f});
+      }
+  }
   return out;
 }
 
@@ -169,7 +211,8 @@
   int expansions = 0;
 };
 
-LeafRun traceLeaves(bool pooled, bool moving, float time) {
+LeafRun traceLeaves(bool pooled, bool moving, const std::vector<LeafTriangle> &tris,
+                    const std::vector<LeafProbe> &probes) {
   // The descriptor outlives the scene, which unregisters it.
   LumoTest::PrimitiveNodeDesc<LeafNode> desc(0x77F29A31, "TestLeafNode");
   MeshScene s;
@@ -180,11 +223,14 @@
   if (!node) return run;
   node->pooled = pooled;
   node->moving = moving;
-  node->tris = node->staticExpander.tris = node->movingExpander.tris = leafGrid();
-  if (moving) node->motion = node->movingExpander.motion = Vector(0.3f, 0.1f, 0.0f);
+  node->tris = node->staticExpander.tris = node->movingExpander.tris = tris;
   EXPECT_EQ(s.begin(), 1);
-  for (const LeafProbe &p : leafProbes(node->motion * time))
-    run.traces.push_back(s.trace(p.origin, Vector(0, 0, -1), time));
+  for (const LeafProbe &p : probes) {
+    run.traces.push_back(s.trace(p.origin, Vector(0, 0, -1), p.time));
+    const Trace &t = run.traces.back();
+    if (!t.hit) continue;
+    EXPECT_NEAR(t.distance, p.distance, 1e-5) << "pooled " << pooled << " at time " << p.time;
+  }
   run.fills = pooled ? (moving ? node->movingExpander.mark.fills : node->staticExpander.mark.fills)
                      : node->storeOwner.mark.fills;
   run.expansions = moving ? node->movingExpander.expansions : node->staticExpander.expansions;
@@ -203,11 +249,31 @@
 } // namespace
 
 TEST(LeafTrianglesThroughTheCore, PooledChildrenHitLikeStoredTriangles) {
-  for (bool moving : {false, true}) {
-    const float time = moving ? 0.4f : 0.0f;
-    const LeafRun pooled = traceLeaves(true, moving, time);
-    const LeafRun stored = traceLeaves(false, moving, time);
-    const std::vector<LeafProbe> probes = leafProbes(Vector(0, 0, 0));
+  struct Case {
+    bool moving;
+    std::vector<LeafSegment> segments;
+    std::vector<float> times;
+    int timesCovered; // how many of the times lie in a segment
+  };
+  const Vector still(0.0f, 0.0f, 0.0f);
+  const Case cases[] = {
+      {false, {{0.0f, 1.0f, still, still}}, {0.0f}, 1},
+      {true, {{0.0f, 1.0f, still, Vector(0.3f, 0.1f, 0.0f)}}, {0.4f}, 1},
+      // Two segments that meet at 0.375, where the second is the deeper one (so
+      // the first would hide it if it still existed), a gap, and a third.
+      {true,
+       {{0.125f, 0.375f, still, Vector(0.3f, 0.1f, 0.0f)},
+        {0.375f, 0.625f, Vector(0.3f, 0.1f, -0.25f), Vector(0.1f, 0.4f, -0.25f)},
+        {0.75f, 0.875f, Vector(0.1f, 0.4f, -0.25f), Vector(0.2f, 0.3f, -0.125f)}},
+       {0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f},
+       6},
+  };
+  for (const Case &leafCase : cases) {
+    const bool moving = leafCase.moving;
+    const std::vector<LeafTriangle> tris = leafTriangles(leafCase.segments);
+    const std::vector<LeafProbe> probes = leafProbes(leafCase.segments, leafCase.times);
+    const LeafRun pooled = traceLeaves(true, moving, tris, probes);
+    const LeafRun stored = traceLeaves(false, moving, tris, probes);
     ASSERT_EQ(pooled.traces.size(), probes.size());
     ASSERT_EQ(stored.traces.size(), probes.size());
     EXPECT_EQ(pooled.expansions, 1) << moving;
@@ -230,7 +296,7 @@
       EXPECT_NEAR(p.record.point.z, along.z, 1e-5) << i;
       for (int a = 0; a < 3; a++) EXPECT_NEAR(p.record.gnormal[a], q.record.gnormal[a], 1e-5) << i;
     }
-    EXPECT_EQ(hits, 50);
+    EXPECT_EQ(hits, 50 * leafCase.timesCovered);
     EXPECT_EQ(pooled.fills, hits);
     EXPECT_EQ(stored.fills, hits);
   }
